The rational array values can be ordered with `Compare`, but the rational tests never check that ordering. A regression there could go unnoticed, for example in how an unsigned value ranks against a signed one, or in how zero denominators rank.

Please cover the ordering between unsigned and signed rational values in both directions. Cover equal fractions written differently, negative values, large fractions that lie very close together, infinite values and 0/0. The tests should also show that the first element alone decides, and that an infinite value read back from its own text no longer ranks as infinite.

The tests already look closely at how rational records are stored, printed, parsed and read from raw bytes, yet they never ask how two arrays rank. The header gives `Compare` a precise contract: it goes by the exact number of element 0, a nonzero numerator over zero counts as infinite, and 0/0 counts as 0. `CImiVar` adds that the result is negative, zero or positive and that it is antisymmetric across classes. That is enough to write firm expectations without depending on how the comparison is computed.

I concentrate on unsigned against signed values, because that pairing is where mistakes are easiest to make. A conversion between the two 32-bit types can turn -2 into 4294967294. A cross-multiplication that ignores the sign of the denominator would rank 1/-2 as though it were positive. The contract also speaks directly about comparison with other numeric classes, so the mixed pairing rests on its plainest wording. I leave out text values and empty arrays: the former are ordered by kind rather than by number, and the header does not say how an empty array ranks.

`Compare` promises only a sign, so a test that expects exactly 1 or -1 from it would be stricter than the contract. I therefore want a small helper, `order`, that passes the result through `ImiSign` against 0. Each table row can then state -1, 0 or 1, and an implementation that returns some other positive number still passes. The helper takes `const CImiVar&`, so either rational class can stand on either side.

A table suits the cases, in keeping with the rest of the tests. Each row holds an unsigned record, a signed record and the expected sign, and the loop compares them both ways, expecting the negated sign in the second direction. Equality needs rows of its own: 1/2 against 2/4 and 1/2 against -4/-8 must both give 0. These rows would catch an ordering that looks at the numerators and denominators separately instead of at the quotient.

Two rows show what the table guards against. For 4294967294/4 against -2/4, both numerators share the same 32 bits, and the expected sign is 1 because the unsigned value is large and the signed one is -0.5. For 4294967295/4294967294 against 2147483647/2147483646, the values exceed 1 by about 2.3e-10 and 4.7e-10, so the expected sign is -1. Both round to 1.0 as floats, so a comparison made through `ToFloat` would wrongly call them equal. At present neither pair is ranked by any check.

Zero denominators need care because they mix two rules. 5/0 has to rank above INT32_MAX/1 and level with 7/0, since the size of the numerator does not matter once the value is infinite. -7/0 has to rank below 0/1. In contrast, 0/0 has to equal 0/1 and rank below 1/2, so treating every zero denominator as infinite would fail.

That distinction also shows up in the text round trip. The second text matches the first, so at that point the two arrays look interchangeable. They are not quite: the 7/0 element prints as "<infinite>" and is read back as 0/0. Ranked against zero, the original element gives 1 and the one read back gives 0. I want this stated beside the matching texts, because it is a consequence of the text form that someone sorting reloaded values could easily miss. It records existing behaviour and asks for no change to the parser.

The raw-read test offers a natural check that the first element alone decides. The same big-endian bytes give 1/3 as element 0 in both the unsigned and the signed array, while element 1 is 4294967294/4 in one and -2/4 in the other. The arrays must therefore compare as 0 despite that large difference. The check has to come before `signedValue` is read again as little-endian, since that read replaces its first element. The opening comment should also mention the ordering rule, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * can be built from a float, or through DoubleToRational from a double rounded to a fixed number
  * of decimals. A failing conversion leaves the record as it was. The arrays print reduced
  * fractions, with "<infinite>" for a zero denominator, and parse the same form back. Raw form
- * stores each element as a four-byte numerator followed by a four-byte denominator.
+ * stores each element as a four-byte numerator followed by a four-byte denominator. Unsigned and
+ * signed arrays are ordered against each other by the number their first element stands for.
  */
 #include "metadata/values/imivarrational.h"
 
@@ -30,6 +31,12 @@
 CImiSRational s(std::int32_t n, std::int32_t d)
 {
     return {n, d};
+}
+
+// Gives the sign of a.Compare(b) as -1, 0 or 1, since Compare promises no particular magnitude.
+int order(const CImiVar& a, const CImiVar& b)
+{
+    return ImiSign(a.Compare(b), 0);
 }
 
 } // namespace
@@ -257,6 +264,11 @@
     std::string again;
     ASSERT_TRUE(back.ToText(again));
     EXPECT_EQ(again, text);
+    // The equal texts hide a change of rank: 7/0 is infinite and lies above zero, while the 0/0
+    // read back for it counts as zero.
+    const CImiVarSRational zero(1, s(0, 1));
+    EXPECT_EQ(order(CImiVarRational(1, value.GetAt(1)), zero), 1);
+    EXPECT_EQ(order(CImiVarRational(1, back.GetAt(1)), zero), 0);
 }
 
 TEST(ARationalValue, parsesWholeFractionTokensOrChangesNothing)
@@ -307,6 +319,37 @@
     EXPECT_FALSE(CImiVarRational().FromText(""));
 }
 
+TEST(ARationalValue, ordersUnsignedAgainstSignedByNumber)
+{
+    struct Case {
+        CImiURational left;
+        CImiSRational right;
+        int sign; // of left compared with right
+    };
+    // The quotient counts, not the way it is written. A nonzero numerator over zero is infinite
+    // whatever its size, and 0/0 counts as zero.
+    const Case cases[] = {
+        {u(1, 2), s(2, 4), 0},
+        {u(1, 2), s(-4, -8), 0},
+        {u(1, 3), s(1, 2), -1},
+        {u(1, 2), s(1, -2), 1},
+        {u(4294967294u, 4), s(-2, 4), 1}, // the same bits in both numerators
+        // Both round to 1 as floats.
+        {u(4294967295u, 4294967294u), s(2147483647, 2147483646), -1},
+        {u(5, 0), s(INT32_MAX, 1), 1},
+        {u(5, 0), s(7, 0), 0},
+        {u(0, 1), s(-7, 0), 1},
+        {u(0, 0), s(0, 1), 0},
+        {u(0, 0), s(1, 2), -1},
+    };
+    for (const Case& c : cases) {
+        const CImiVarRational left(1, c.left);
+        const CImiVarSRational right(1, c.right);
+        EXPECT_EQ(order(left, right), c.sign) << c.left.numerator << "/" << c.left.denominator;
+        EXPECT_EQ(order(right, left), -c.sign) << c.right.numerator << "/" << c.right.denominator;
+    }
+}
+
 TEST(ARationalValue, readsAndWritesRawRecordsInBothByteOrders)
 {
     // Read big-endian, the sixteen bytes are two records: 1/3 and 0xFFFFFFFE/4, which is -2/4 when
@@ -319,6 +362,8 @@
     CImiVarSRational signedValue;
     ASSERT_TRUE(signedValue.ReadRaw(big, sizeof big, 2, ImiBigEndian));
     EXPECT_EQ(signedValue.GetAt(1), s(-2, 4));
+    // Both arrays start with 1/3, so they compare equal although their second elements differ.
+    EXPECT_EQ(order(value, signedValue), 0);
     // Little-endian reverses each four-byte part, so 00 00 00 01 reads as 0x01000000.
     ASSERT_TRUE(signedValue.ReadRaw(big, sizeof big, 1, ImiLittleEndian));
     EXPECT_EQ(signedValue.GetAt(0), s(0x01000000, 0x03000000));
